The tests of PlayLogicInterface cover stop only on the silent instance. Nothing checks that a stop asked of playerInstance reaches the registered player with its reason, or that its reply stays open until that player has stopped and then notifies a watcher once. An object created as "not the player" is also untested, although it must never take the player's place, neither while it lives nor when it is deleted. Please cover these cases, and check that the silent instance still reports Stopped after a stop and answers stop at once when a player has gone. Modules rely on this to stop playback safely.

The interface promises two things about stop: it returns at once, and its reply finishes when the player has stopped. The tests check only the trivial half of this. They call stop on the silent instance, where the reply is finished immediately. The local Player says in its own comment that no test calls stop on it, and it ignores the reason and returns a fresh reply that the player itself can never finish.

That makes Player too poor to test the interesting path. If I call stop with Shutdown through playerInstance today, Player hands back an open CMReply<QVariant>, the reason is lost, and no handle to the reply remains on the player's side. A test could see that isFinished is false, but it could neither confirm which reason arrived nor have the player bring the reply to its end.

The second gap is the NotThePlayer tag. PlayLogicInterface has a protected constructor that takes this tag and creates an object that is not the player. The silent instance is probably built this way. If such an object did register itself, or if deleting it cleared the registration of a real player, modules would lose the player without any sign. No class in the test uses the tag directly.

So Player has to become a small working double. It appends each reason to a list, keeps a handle to the latest reply, and offers finishStop, which marks the player as stopped and sets an empty QVariant as the value. CMReply handles share their data, so finishing the handle that Player keeps also finishes the one that the caller received. The state from data follows: Playing before finishStop, Stopped after it.

I could finish the reply inside stop instead, which needs less code. But then Player would behave just like the silent instance, and a test could not tell a reply that waits for the player from one that is always finished. Another way is a worker thread that finishes the reply later. That is closer to a real player, but it brings timing into a test that does not need it. An explicit finishStop keeps the order of events under the control of the test.

With the new double, one example runs like this. The test calls stop with Shutdown on the instance. stopReasons then holds exactly one entry, the integer value of Shutdown. The reply is open, the watcher has been called 0 times and the state is Playing. After finishStop the reply is finished without an error, the watcher has been called 1 time and the state is Stopped. With the present Player the sequence cannot get past the open reply.

I add the watcher with Qt::DirectConnection. That type always runs the watcher on the finishing thread, which here is the thread of the test, so the count is settled when finishStop returns. A queued connection would need a running event loop, and its result would depend on when events are processed. The lambda only increments a local counter and stores no handle to the reply, because a watcher that holds its own handle keeps the reply alive for ever.

The reasons are stored as int in a QList. The file already casts states to int before it compares them, and a QList<int> gives QCOMPARE readable output on failure without any further support for the enum. Comparing the whole list, and not only its last entry, also catches a stop that arrives twice. This is the reason for the extra QList include.

For the tag I add a second small class, Bystander, whose constructor passes NotThePlayer to the base. It needs data and stop only because they are pure virtual, so both return the plainest possible value. The test checks addresses, not states. Without a player, playerInstance must not be the bystander. With a Player registered, playerInstance must be that Player while a bystander lives, and still be that Player after the bystander has been deleted. The last check matters because the base destructor runs for a bystander too.

The change to Player has a side effect on how the silent instance is recognised. So far Playing against Stopped was enough to tell the two apart, since Player always reported Playing. A Player whose stop is finished now reports Stopped as well, so the comment above the class has to say that the difference holds only until then. The test that recognises the silent instance after the Player's scope never finishes a stop on that Player, so its state check keeps its meaning.

I still want that test to rest on more than the state. After the Player is gone, a stop with ContentGone must be finished at once. A Player would leave the same call open, so this separates the two by behaviour. In the test without any player I also read the state again after stop: the silent instance never plays, so Stopped before the call must be Stopped after it. Both checks use the reason that the silent instance is already asked with.

All of this stays within the test's own doubles and the public contract, so no production code has to move. What the tests should pin down is the reason that arrives, the moment at which the reply finishes, the single call of the watcher, and the fact that a tagged object neither takes nor clears the registration. I leave failing stops aside, because how a real player reports such an error has to be checked against that player, not against a double. The introduction at the top of the file summarises its cases, so it should mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide player lookup of PlayLogicInterface and the value types around it.
  * Constructing the local Player makes playerInstance return it. Destroying it brings back a silent
- * instance, which reports Stopped with no error and finishes stop at once without error. Other
+ * instance, which reports Stopped with no error and finishes stop at once without error. A stop
+ * reaches the registered player with its reason, and its reply stays open until that player has
+ * stopped. An object made with the NotThePlayer tag never takes the player's place. Other
  * cases check the texts of states and stop reasons, that the four error names are distinct and
  * non-empty, and that PelkPlayLogicData keeps its track row through a QVariant round trip.
  */
@@ -9,26 +11,55 @@
 #include "api/play/playlogicinterface.h"
 #include "api/types/pelkroles.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
 
-// A minimal concrete player. Its data reports Playing, which tells it apart from the silent
-// instance, since that one reports Stopped.
+// A minimal concrete player. Until finishStop its data reports Playing, which tells it apart from
+// the silent instance, since that one reports Stopped. It records the reason of each stop and
+// leaves the reply open until the test calls finishStop.
 class Player : public PlayLogicInterface
 {
 public:
     PelkPlayLogicData data() const override
     {
         PelkPlayLogicData data;
-        data.setState(PelkPlayLogicState::Playing);
+        data.setState(m_stopped ? PelkPlayLogicState::Stopped : PelkPlayLogicState::Playing);
         return data;
     }
-    CMVoidReply stop(PelkPlayLogicStopReason::Enum /*reason*/) override
+    CMVoidReply stop(PelkPlayLogicStopReason::Enum reason) override
     {
-        // No test calls stop on this player, so any reply serves.
-        return CMReply<QVariant>::create();
+        m_stopReasons.append(int(reason));
+        m_stopReply = CMReply<QVariant>::create();
+        return m_stopReply;
     }
+
+    // The reasons of all stops so far, the oldest first.
+    QList<int> stopReasons() const { return m_stopReasons; }
+    // Completes the latest stop. Call it only after a stop.
+    void finishStop()
+    {
+        m_stopped = true;
+        m_stopReply.setValue(QVariant());
+    }
+
+private:
+    bool m_stopped = false;
+    QList<int> m_stopReasons;
+    CMReply<QVariant> m_stopReply;
+};
+
+// An object that is explicitly not the player. The tests tell it apart by its address.
+class Bystander : public PlayLogicInterface
+{
+public:
+    Bystander()
+        : PlayLogicInterface(NotThePlayer())
+    {
+    }
+    PelkPlayLogicData data() const override { return PelkPlayLogicData(); }
+    CMVoidReply stop(PelkPlayLogicStopReason::Enum /*reason*/) override { return CMReply<QVariant>::create(); }
 };
 
 } // namespace
@@ -47,6 +78,8 @@
         const CMVoidReply stopped = silent->stop(PelkPlayLogicStopReason::ContentGone);
         QVERIFY(stopped.isFinished());
         QVERIFY(!stopped.error().isSet());
+        // Stopping what never plays leaves it Stopped.
+        QCOMPARE(int(silent->data().state()), int(PelkPlayLogicState::Stopped));
     }
 
     void theCreatedPlayerIsUsedUntilItIsDeleted()
@@ -62,6 +95,8 @@
         // recognised by its Stopped state.
         QVERIFY(PlayLogicInterface::playerInstance());
         QCOMPARE(int(PlayLogicInterface::playerInstance()->data().state()), int(PelkPlayLogicState::Stopped));
+        // A Player would leave this reply open; the silent instance finishes it at once.
+        QVERIFY(PlayLogicInterface::playerInstance()->stop(PelkPlayLogicStopReason::ContentGone).isFinished());
     }
 
     void anEarlierPlayerThatEndsLeavesTheLaterOneAlone()
@@ -72,6 +107,41 @@
         // one, which is still alive.
         first.reset();
         QCOMPARE(PlayLogicInterface::playerInstance(), &second);
+    }
+
+    void aStopReachesThePlayerAndFinishesWithIt()
+    {
+        Player player;
+        PlayLogicInterface* const instance = PlayLogicInterface::playerInstance();
+        const CMVoidReply stopped = instance->stop(PelkPlayLogicStopReason::Shutdown);
+        const QList<int> reasons = {int(PelkPlayLogicStopReason::Shutdown)};
+        QCOMPARE(player.stopReasons(), reasons);
+        int calls = 0;
+        stopped.addWatcher([&calls](const CMVoidReply& /*reply*/) { ++calls; }, Qt::DirectConnection);
+        // The player has not stopped yet, so the reply is open and the watcher is not called.
+        QVERIFY(!stopped.isFinished());
+        QCOMPARE(calls, 0);
+        QCOMPARE(int(instance->data().state()), int(PelkPlayLogicState::Playing));
+        player.finishStop();
+        QVERIFY(stopped.isFinished());
+        QVERIFY(!stopped.error().isSet());
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(instance->data().state()), int(PelkPlayLogicState::Stopped));
+    }
+
+    void anObjectThatIsNotThePlayerNeverTakesItsPlace()
+    {
+        {
+            Bystander bystander;
+            QVERIFY(PlayLogicInterface::playerInstance() != &bystander);
+        }
+        Player player;
+        {
+            Bystander bystander;
+            QCOMPARE(PlayLogicInterface::playerInstance(), &player);
+        }
+        // Deleting the bystander must not clear the registration of the player either.
+        QCOMPARE(PlayLogicInterface::playerInstance(), &player);
     }
 
     void theStatesAndReasonsHaveTheirTexts()
